The month-end journal test does work its checks do not need. Searching a printout for expected entries cuts the text into separate lines even when only literal text is sought, and a pattern is then tried on one line after another. Counting the rows in the journals window walks the cursor through them. The statement's booking date is also queried and formatted, though nothing uses it. Please remove this overhead while keeping every check as strict as it is now, failure messages included, and pin down what counts as a match when a printout is searched.

The test reads each printout back as one string and passes it to `brakujaceWDzienniku` with the entries it must contain. That function first splits the text into a `QStringList`, so each line becomes a `QString` of its own. Entries that do not start with "^" never use that list, because they go straight to `t.contains(s)`. A call with only literal entries therefore pays for the split and throws the result away.

For an entry that starts with "^", the function appends "$", compiles the expression and runs `std::none_of` over the lines, with one `match` call per line until one succeeds. An entry found near the end of a long printout costs nearly as many match calls as there are lines, and a missing entry costs one for each line. The repeated calls are the waste here, since the expression itself is compiled only once per entry.

`QRegularExpression::MultilineOption` removes both costs. With it, "^" and "$" also match at the start and end of each line inside the subject, so a single `match` on the whole of `t` answers the same question. The split can then go, and the literal and pattern branches reduce to one boolean that decides whether `s` is added to `brak`. I also considered splitting only when the first pattern turns up, or splitting into string views. Either would save some copying, but a match call per line would remain.

The strictness needs care, because a search over the whole text could in principle accept a match that spans two lines. The patterns follow a convention of literal spaces, `\S+` and `.*`. Neither `\S` nor the dot matches a newline without further options, so such a pattern stays within one line. An entry written with `\s` could cross a line break, which is a reason to keep the convention. The comment in the function should say how the anchors work now.

Take the text "1 130 5,00 490", "2 100 7,50 130", "Razem 12,50" on three lines, and the entry `^Razem \S+`. The present code makes three strings and calls `match` three times, succeeding on the third. The new code calls it once on the full text and succeeds as well. For `^1 130 .* 130` the present code tries all three lines and reports the entry as missing. The new code also reports it as missing: the first line ends in 490, and the dot cannot reach the 130 that ends the second line.

The `wiersze` lambda counts by calling `first()`, stepping with `next()` until `eof()`, and calling `first()` again. Each step makes another row current, which means loading it and probably telling the grid about the move, although the test only wants a number. The dataset has `fetchAll()`, and its `recordCount()` gives the rows fetched so far, so together they give the total without visiting the rows. With the three postings of the month, three `next()` calls become one fetch and one count, and the result is still 3. When every code is unticked, both ways give 0.

I keep the closing `first()`. The walk leaves the cursor on the first row, and whatever follows a count should find it there. Calling `recordCount()` alone would not be safe, because a grid pages its rows and the count could stop at what has been fetched so far. The `fetchAll()` in front of it is what makes the number the real total.

The third piece of waste is `dataKsieg`. Right after asserting that the statement is booked, the test runs a second query on the same document for `DATA_KSIEGOWANIA` and formats the date, yet the variable has no reader. A compiler probably gives no warning, since `QString` has a constructor and a destructor. I did think about using the value in an expectation instead, but the format in which the printouts write that date would still have to be checked, and guessing it could break a sound test. Removing the query drops no check, and any reader I had missed would stop the file from compiling.

Because the matching rule now depends on a regex option, it deserves a small case of its own that needs no installation. It should accept whole-line patterns on the first, middle and last line, together with a literal entry. It should reject a pattern covering only the beginning or only the end of a line, one that fits only across two lines, and a literal that is absent. Comparing the complete returned string also fixes the order of the missing entries, the " || " separator and the text that follows them.

The gain should be kept in proportion. Laying out the printouts and driving the windows from the keyboard probably take most of this test's time, and none of that changes. What goes is work that grows with the length of a printout or the number of rows, plus one query to the database. The expectations of the month-end test stay as they are.

@@ -47,16 +47,14 @@
 std::string brakujaceWDzienniku(const QString &t, const QStringList &szukane)
 {
     // An entry starting with "^" is a pattern that one whole line matches (a date stands for \\S+).
-    const QStringList linie = t.split(QLatin1Char('\n'));
+    // It is sought in the whole text at once, "^" and "$" holding at the ends of every line; the
+    // patterns keep to literal spaces, \\S and the dot, none of which crosses a line's end.
     QStringList brak;
     for (const QString &s : szukane) {
-        if (!s.startsWith(QLatin1Char('^'))) {
-            if (!t.contains(s))
-                brak << s;
-            continue;
-        }
-        const QRegularExpression wzor(s + QLatin1Char('$'));
-        if (std::none_of(linie.begin(), linie.end(), [&wzor](const QString &l) { return wzor.match(l).hasMatch(); }))
+        const bool bJest = s.startsWith(QLatin1Char('^'))
+                               ? QRegularExpression(s + QLatin1Char('$'), QRegularExpression::MultilineOption).match(t).hasMatch()
+                               : t.contains(s);
+        if (!bJest)
             brak << s;
     }
     return brak.isEmpty() ? std::string() : (brak.join(QLatin1String(" || ")) + QLatin1String("\n---\n") + t).toStdString();
@@ -109,9 +107,6 @@
     droga::pusc();
     ASSERT_EQ(p.firmaWartosc(QStringLiteral("SELECT ZAKSIEGOWANY FROM JV_DOKUMENTY WHERE ID = ?"), {idPK}).toInt(), 1)
         << bledyDziennikow(p).toStdString();
-    const QString dataKsieg =
-        p.firmaWartosc(QStringLiteral("SELECT DATA_KSIEGOWANIA FROM JV_DOKUMENTY WHERE ID = ?"), {idPK}).toDate().toString(
-            QStringLiteral("yyyy-MM-dd"));
 
     // The register's printouts, each on the document the cursor stands on.
     testenv::TempFolder pdf;
@@ -272,9 +267,9 @@
     EXPECT_EQ(j->tabTop->tabText(j->tabTop->currentIndex()), nazwaOkresu);
     // The rows of the journals window open at the time: `j` is the second window later on.
     const auto wiersze = [&j] {
-        int n = 0;
-        for (j->queData->first(); !j->queData->eof(); j->queData->next())
-            ++n;
+        // Counted without a walk: the grid pages its rows, so the rest is fetched first.
+        j->queData->fetchAll();
+        const int n = j->queData->recordCount();
         j->queData->first();
         return n;
     };
@@ -442,4 +437,22 @@
     droga::pusc();
 }
 
+// The search of a printout's text by itself: a "^" entry is one whole line, wherever that line
+// stands, not a part of one nor two together; the lacking entries are given in their order,
+// with the text.
+TEST(JournalRoad, APatternMatchesOneWholeLineOfThePrintout)
+{
+    const QString t = QStringLiteral("1 130 5,00 490\n2 100 7,50 130\nRazem 12,50");
+    // The first line, the middle one and the last; a literal entry inside a line.
+    EXPECT_EQ(brakujaceWDzienniku(t, {QStringLiteral("^1 \\S+ 5,00 490"), QStringLiteral("^2 .* 130"),
+                                      QStringLiteral("^Razem \\S+"), QStringLiteral("100 7,50")}),
+              "");
+    // The beginning of a line, its end, the first line run on into the second, the beginning of
+    // the last line, and a literal entry that is nowhere.
+    const QStringList brakuje{QStringLiteral("^1 130 5,00"), QStringLiteral("^130 5,00 490"),
+                              QStringLiteral("^1 130 .* 130"), QStringLiteral("^Razem"), QStringLiteral("Suma")};
+    EXPECT_EQ(brakujaceWDzienniku(t, brakuje),
+              (brakuje.join(QLatin1String(" || ")) + QLatin1String("\n---\n") + t).toStdString());
+}
+
 } // namespace
